When a helper in the Wine tests cannot do its job, the test run says too little, or nothing at all. A child process that does not start comes back as a bare -1. An exit code that cannot be read counts as 0, a SetupAPI scan that fails looks like a bus with no modules, and a module.ini that is written short goes unnoticed. We want these failures, an unreadable state file and a stand-in library that does not load to be reported where they happen. Each report should name the file or operation, with the Windows error where a Windows call failed.

The helpers in this test program sit between the checks and the operating system, and several of them drop what the system tells them. RunProgram returns -1 both when the output file cannot be created and when CreateProcessA fails, and it reads GetLastError in neither case. ListModules returns an empty vector when SetupDiGetClassDevsA fails, and LoadStandinLibrary returns a null pointer when LoadLibraryA fails. A developer then sees a number or a null pointer that differs from the expected value and has to work out the cause by hand.

Some of these cases are worse than terse, because they can hide a failure completely. In RunProgram, code starts at 0 and the result of GetExitCodeProcess is ignored. If that call fails, the function returns 0, which is what a successful program returns. The empty vector from ListModules has the same flaw: a failed scan and a bus without modules give the same answer, so a check that expects no modules passes on a scan that never ran.

The file helpers have a similar gap. WriteModuleIni asserts that fopen succeeded but ignores the results of fwrite and fclose, so a full disk can leave a truncated module.ini behind. The simulator would then read a different scenario from the one the test describes, and the test would fail somewhere unrelated. StateFile ignores the status of SimReadFile, which is 0, or -1 when the file cannot be read. A log that is missing therefore looks like a log that is empty.

I want each report to come from the helper itself, because only the helper still has the error code and the path. The alternative is to pass an error string out through every signature, as SimSessionBegin does with its error parameter. That would change the calls in the tests and would still depend on each test printing the string. ADD_FAILURE and EXPECT_EQ from the test framework record a non-fatal failure from a function with any return type, so the signatures and the returned values can stay as they are.

The Windows code needs turning into text in five places, so a small function, WindowsError, is justified. It asks FormatMessageA for the system's message, strips the trailing line break, and puts the number in front. For code 2, which is the file-not-found error, the result starts with "error 2: " and continues with whatever text the system holds. If the system has no text for a code, only the number remains, which can still be looked up. I build the string with += and not with a chain of + operators, because the latter can trigger false warnings in some GCC versions at high optimisation.

The moment at which the error code is read matters. GetLastError is only reliable until the next system call, and RunProgram closes the parent's output handle before it tests whether the process started. I therefore store the code directly after CreateProcessA, before CloseHandle(out) runs. The same holds for GetExitCodeProcess, which is followed by two CloseHandle calls. In the other helpers I also copy the code into a local variable before ADD_FAILURE builds its message, so nothing in the framework can overwrite it.

As an example, suppose the command line names a program that does not exist. Today RunProgram returns -1, and the caller's comparison with 0 reports only those two numbers. With the new code it still returns -1, but a failure is recorded first that gives the command line, the working directory and "error 2" with its text. Now suppose the process runs but its exit code cannot be read. Today the result is 0 and the caller is satisfied. With the new code the result is -1 and a failure names the command, so the test cannot pass by accident.

For WriteModuleIni, take a 27-byte text of which only 10 bytes get written. Today the helper returns silently. With the new code the comparison of 10 with 27 fails and names the path. The close needs its own check, because fwrite usually only fills a buffer and the data may reach the disk only in fclose. I close the file before asserting on either result, since an ASSERT returns from the helper and would otherwise leak the open file. The existing assertion on fopen stays and gains the path in its message.

StateFile now expects SimReadFile to return 0. This is stricter than before, so I have to consider whether any test reads a file that may legitimately be absent. The tests use it for the event log and the wire log and compare against non-empty content, so the file has to exist for them to pass already. RunProgram's own read of the captured output gets the same expectation, and only when the caller asks for output. That file is created by RunProgram itself, so it should always be readable.

In ListModules the early return stays, because there is no device set to enumerate after a failed call. The helper is probably also called from a polling loop, where a persistent SetupAPI fault would record the same failure many times. I accept that: the output is repetitive, but the run is clearly broken and the reason is on every line. LoadStandinLibrary also keeps its null return, so a caller that asserts on the handle still stops there, now after a message that tells a missing library from one that cannot be loaded for another reason.

Very little else has to change. The comment above RunProgram says that -1 means the program could not be started, which becomes incomplete, so it must also mention the unreadable exit code and the recorded failure. The comment in StateFile says that a missing file leaves the result empty, and it has to say instead that an unreadable file is a failure. No new include is needed, because FormatMessageA comes with windows.h and std::to_string comes with the string header that the included headers already bring in.

I do not plan separate tests for these paths. They are helpers of the test program, and provoking them would mean breaking the prefix or the disk on purpose. What matters is that a healthy run behaves as it does now: the same return values, the same text in output, and no additional failures. Every new report sits behind a call that failed, so the existing cases exercise the successful branch of each one, and no existing check is removed or weakened.

@@ -40,24 +40,47 @@
     return dir.substr(0, dir.find_last_of('\\') + 1);
 }
 
+// "error N: TEXT" for a Win32 error code, with the system's text for it, or "error N" alone when
+// the system has none.
+std::string WindowsError(DWORD code) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string message = "error ";
+    message += std::to_string(code);
+    if (length > 0) {
+        message += ": ";
+        message.append(text, length);
+    }
+    return message;
+}
+
 void WriteModuleIni(const std::string& text) {
-    // Binary mode writes the text unchanged, with no newline translation. The ASSERT returns only
+    const std::string path = StateDir() + "module.ini";
+    // Binary mode writes the text unchanged, with no newline translation. Each ASSERT returns only
     // from this helper.
-    std::FILE* file = std::fopen((StateDir() + "module.ini").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // Buffered text may reach the disk only here, so the close can fail as well.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, text.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 }
 
 std::string StateFile(const char* name) {
     std::string text;
-    // A missing file leaves the result empty.
-    SimReadFile(StateDir() + name, &text);
+    // An unreadable file is recorded as a failure, so that it is not taken for an empty one.
+    EXPECT_EQ(SimReadFile(StateDir() + name, &text), 0) << "cannot read " << name;
     return text;
 }
 
 // Runs a program to its end with its standard output and error in *output; its exit
-// code, or -1 when it could not be started.
+// code, or -1 when it could not be started or its exit code could not be read. The
+// Windows error behind a -1 is recorded as a failure.
 int RunProgram(const std::string& command_line, const std::string& directory,
                std::string* output = nullptr) {
     // One output file in the state directory, replaced on each run by CREATE_ALWAYS.
@@ -67,8 +90,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << output_path << ": " << WindowsError(error);
         return -1;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -79,19 +105,31 @@
     std::string line = command_line;
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         directory.c_str(), &startup, &process);
+    // Taken before CloseHandle can replace it.
+    const DWORD start_error = GetLastError();
     // The child holds its own inherited copy, so the parent's handle is closed at once. This also
     // happens when the start failed.
     CloseHandle(out);
-    if (!started)
+    if (!started) {
+        ADD_FAILURE() << "cannot start " << command_line << " in " << directory << ": "
+                      << WindowsError(start_error);
         return -1;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const BOOL code_read = GetExitCodeProcess(process.hProcess, &code);
+    const DWORD code_error = GetLastError();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // Without this, the initial 0 would pass for a successful run.
+    if (!code_read) {
+        ADD_FAILURE() << "no exit code from " << command_line << ": " << WindowsError(code_error);
+        return -1;
+    }
     // Read only after the child has exited, when nothing writes to the file any more.
-    if (output)
-        SimReadFile(output_path, output);
+    if (output) {
+        EXPECT_EQ(SimReadFile(output_path, output), 0) << "cannot read " << output_path;
+    }
     return static_cast<int>(code);
 }
 
@@ -140,8 +178,12 @@
     std::vector<ListedModule> modules;
     // Present devices of every class from the USB enumerator.
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE)
+    if (set == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The empty list alone would read as "no module present".
+        ADD_FAILURE() << "SetupAPI cannot list the USB devices: " << WindowsError(error);
         return modules;
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // Enumeration ends when SetupDiEnumDeviceInfo fails past the last index.
@@ -204,8 +246,11 @@
     // Loaded by bare name, so the normal DLL search decides where it comes from. The first test
     // checks that this is the system directory.
     HMODULE library = LoadLibraryA("SiUSBXp.dll");
-    if (!library)
+    if (!library) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load SiUSBXp.dll: " << WindowsError(error);
         return nullptr;
+    }
     // Fills the shared usb_library table that DeviceCount, OpenFirstModule and the test host call
     // through.
     usb_library.module = library;
